The simulated fault list can make the board acknowledge late or never. Three related misbehaviours that the simulated board already supports cannot be chosen from it: an acknowledge that is released late, a board that falls silent partway through a run, and a loader that refuses a program word's checksum.

Let users choose them as slow-release=N, silent-after=N and bad-checksum=N, with bad-checksum=N:A refusing the first A attempts at word N. Count silent-after from the moment the faults are applied. Include all three in the fault help, so that the program's timeout and retry handling can be watched without test code.

The fault table already has slow-ack, which sets `ackOnStatusRead`, and never-ack, which sets `neverAcknowledge`. `BoardFaults` has three more fields of the same sort: `releaseOnStatusRead`, `silentAfterTransfer` and `badChecksums`. No fault name sets them, so only code that works on the board directly can use them. The simulation itself is finished; what is missing is a way to reach it from the list a user types.

Today an item such as bad-checksum=3:2 gets no further than the name lookup. The search ends at `Names().end()` and parsing fails with the text Unknown simulated fault "bad-checksum". The same happens with silent-after=5 and slow-release=20. So the work starts with table entries, but two of the three names need more than a setter.

slow-release is the simple one. It is the counterpart of slow-ack, a status read counted from 1, so `Value::Count` with its range of 1 to 1000000000 fits and the setter stores the number in `releaseOnStatusRead`. I place it right after slow-ack, because anyone reading the help for one will probably want to know about the other. A value of 1 is the healthy default, and is accepted just as slow-ack=1 is.

silent-after also takes a count, but the board compares `silentAfterTransfer` with its own running total of completed transfers. `ApplySimulatedFaults` copies the whole fault set into the board, so a plain copy would leave 5 there as an absolute limit. On a board that has already completed 40 transfers, that limit has long passed and the board would fall silent at once. The user means five transfers from now, which makes the limit 45.

The line faults have the same problem, and `StrikeAfter` solves it for them by adding the offset to the transfers completed so far. `EvalBoard` offers `StopAnsweringAfter`, which does the same sum for this limit, so I call it after the copy rather than working out the total here. The call needs a guard: the default is -1, meaning never, and turning that into a count would give a board with 40 transfers a limit of 39 and silence it although nobody asked. Only values of zero or more are passed on.

From the list the smallest silent-after value is 1, because `Value::Count` starts there. Zero would mean a board that is silent from the start, and never-ack already gives the user a board that never acknowledges. I see no reason to widen the range of `Value::Count` for that, since its lower limit also protects the other counted faults.

bad-checksum is the one that does not fit the present reading code. `badChecksums` holds pairs of a program word and an attempt, both counted from 1. Refusing one attempt shows a single retry, but to see the program give up, several attempts in a row have to be refused. One number cannot say that, so the value is N, or N:A for the first A attempts at word N.

I considered a separate name for the number of attempts, in the way off-for goes with off-after. The two values would then have to be combined after the loop, since either could come first in the list, and a single attempt count would apply to every refused word. Keeping both numbers in one item avoids that and lets bad-checksum=3:2,bad-checksum=7 treat the two words differently. A comma could not separate them, because the list is split on commas. A colon is free inside the list, although the /SIMFAULT: option has a colon of its own, so it still has to be checked that the option text is cut only at the first one.

The setters take a single `double`, and changing that signature would touch every lambda in the table for the sake of one entry. Instead `ReadValue` returns a small `Reading` with the number and how many times the setter runs. That count is 1 for every kind except the new `Value::Attempts`. The bad-checksum setter counts the refusals already stored for its word and appends the next attempt, so running it A times refuses attempts 1 to A.

With the new lines, bad-checksum=3:2 reads as number 3 and times 2. The first call finds nothing stored for word 3 and appends {3, 1}; the second finds one entry and appends {3, 2}. The third attempt at that word is then judged on its real checksum. With bad-checksum=3 the setter runs once and only {3, 1} is stored. Switches without a value keep the default `Reading`, which has number 0 and times 1, so their setter still runs exactly once with 0.

Repeating the name now adds up, whereas repeating slow-ack replaces the earlier value. That is necessary, because two different words need two items, and it follows naturally for the same word: bad-checksum=3,bad-checksum=3 gives the same two refusals as bad-checksum=3:2. The comment in the parser says that repeating any other name overwrites, which is no longer true, so it has to name this exception. The check that allows only one `Value::Transfer` fault is unaffected, since none of the new names is of that kind.

For reading, I move the whole-number parsing and the range check into `ReadWhole`, because both halves of N:A need them. The ranges of the existing kinds stay as they are: 1 to 1000000000 for the counted ones, 0 to 1000000000 for `Nanoseconds`, and 0 to 0xFFFF for `Code` and `Mask`. The word number shares the counted limit. The attempts stop at 1000, because each one becomes an entry in a vector, and a mistyped value should not fill memory.

Malformed values should fail rather than be guessed at. A text such as 3: has a colon but no attempt count, so its second half is empty, does not parse, and the item is refused instead of being taken as one attempt. 3:0, 0:2 and 3:1001 fall outside the ranges. 3:2:1 fails because everything after the first colon is read as one number. In the help, the placeholder becomes =N[:A], so the optional part shows there too.

A test should pin down that bad-checksum=3:2 makes `BadChecksumOn` true for attempts 1 and 2 of word 3 and false for attempt 3, that repeated items add up, and that the malformed values above give nullopt. For silent-after, the useful case applies the faults to a board that has already completed some transfers and checks that `silentAfterTransfer` is that total plus N. A list without the name must leave the field at -1 on the same board. The help should contain the three names.

@@ -20,7 +20,7 @@
 
 // The kind of value a fault takes. It selects the parser and range in ReadValue and the
 // placeholder in the help.
-enum class Value { None, Transfer, Count, Nanoseconds, Code, Mask, Number };
+enum class Value { None, Transfer, Count, Attempts, Nanoseconds, Code, Mask, Number };
 
 struct FaultName {
     const char* name;
@@ -64,6 +64,19 @@
          [](SimulatedFaults& f, double n) { f.board.offForStatusReads = int(n); }},
         {"slow-ack", Value::Count, "the board acknowledges each byte on status read N (1001: too late)",
          [](SimulatedFaults& f, double n) { f.board.ackOnStatusRead = int(n); }},
+        {"slow-release", Value::Count, "the board releases each acknowledge on status read N after the strobe ends",
+         [](SimulatedFaults& f, double n) { f.board.releaseOnStatusRead = int(n); }},
+        {"silent-after", Value::Count, "the board stops answering strobes after N more byte transfers",
+         [](SimulatedFaults& f, double n) { f.board.silentAfterTransfer = std::int64_t(n); }},
+        {"bad-checksum", Value::Attempts, "the loader refuses program word N on its first A attempts (default 1)",
+         [](SimulatedFaults& f, double n) {
+             // Each call refuses one more attempt at word N, after those already refused.
+             const int packet = int(n);
+             auto& refused = f.board.badChecksums;
+             const auto before = std::count_if(refused.begin(), refused.end(),
+                                               [packet](const PacketAttempt& p) { return p.packet == packet; });
+             refused.push_back(PacketAttempt{packet, int(before) + 1});
+         }},
         {"never-ack", Value::None, "the board never acknowledges a byte",
          [](SimulatedFaults& f, double) { f.board.neverAcknowledge = true; }},
         {"never-ready", Value::None, "a block command is taken but the conversion never ends",
@@ -84,21 +97,54 @@
     return names;
 }
 
+constexpr qlonglong kMaxCount = 1000000000;
+// Every refused attempt becomes an entry of its own in the board's faults, so the limit is low.
+constexpr qlonglong kMaxAttempts = 1000;
+
+// A value as read from the list.
+struct Reading {
+    double number = 0;
+    int times = 1;   // how often the setter runs with the number; above 1 only for Attempts
+};
+
+// Returns nullopt when the text is not a whole number from least to most.
+std::optional<qlonglong> ReadWhole(const QString& text, qlonglong least, qlonglong most)
+{
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok, 0);   // decimal, or 0x for hexadecimal
+    return ok && v >= least && v <= most ? std::optional<qlonglong>(v) : std::nullopt;
+}
+
+// Reads "N" or "N:A": program word N and the number of attempts at it, 1 when A is left out.
+std::optional<Reading> ReadAttempts(const QString& text)
+{
+    const auto word = ReadWhole(text.section(u':', 0, 0).trimmed(), 1, kMaxCount);
+    // A colon with nothing after it is refused, not taken as one attempt.
+    const auto times = text.contains(u':')
+        ? ReadWhole(text.section(u':', 1).trimmed(), 1, kMaxAttempts)
+        : std::optional<qlonglong>(1);
+    if (!word || !times)
+        return std::nullopt;
+    return Reading{double(*word), int(*times)};
+}
+
 // Returns nullopt when the text is not a number or lies outside the range for its kind.
-std::optional<double> ReadValue(Value kind, const QString& text)
-{
-    bool ok = false;
-    // Only Number accepts a fraction; every other kind must be a whole number.
+std::optional<Reading> ReadValue(Value kind, const QString& text)
+{
+    // Only Number accepts a fraction; every other kind is made of whole numbers.
     if (kind == Value::Number) {
+        bool ok = false;
         const double v = text.toDouble(&ok);
-        return ok ? std::optional<double>(v) : std::nullopt;
+        return ok ? std::optional<Reading>(Reading{v}) : std::nullopt;
     }
-    const qlonglong v = text.toLongLong(&ok, 0);   // decimal, or 0x for hexadecimal
+    if (kind == Value::Attempts)
+        return ReadAttempts(text);
     const bool counted = kind == Value::Transfer || kind == Value::Count;
     // Transfer and Count accept 1 to 1000000000, Nanoseconds 0 to 1000000000, and Code and Mask 0
     // to 0xFFFF. So slow-ack=0 is refused but access-ns=0 is accepted.
-    const qlonglong least = counted ? 1 : 0, most = counted || kind == Value::Nanoseconds ? 1000000000 : 0xFFFF;
-    return ok && v >= least && v <= most ? std::optional<double>(double(v)) : std::nullopt;
+    const qlonglong least = counted ? 1 : 0, most = counted || kind == Value::Nanoseconds ? kMaxCount : 0xFFFF;
+    const auto v = ReadWhole(text, least, most);
+    return v ? std::optional<Reading>(Reading{double(*v)}) : std::nullopt;
 }
 
 } // namespace
@@ -120,7 +166,7 @@
                                      [&](const FaultName& n) { return name == QLatin1String(n.name); });
         if (it == Names().end())
             return fail(QStringLiteral("Unknown simulated fault \"%1\".").arg(name));
-        double value = 0;
+        Reading value;   // a switch keeps the default: its setter runs once and ignores the number
         if (it->value == Value::None) {
             if (hasValue)
                 return fail(QStringLiteral("The simulated fault \"%1\" takes no value.").arg(name));
@@ -133,10 +179,13 @@
             value = *v;
         }
         // std::exchange returns whether a transfer fault was already seen, so the second one
-        // fails. Repeating any other name just overwrites the earlier value.
+        // fails. Repeating bad-checksum adds to the attempts already refused; repeating any other
+        // name just overwrites the earlier value.
         if (it->value == Value::Transfer && std::exchange(lineFault, true))
             return fail(QStringLiteral("Only one of the byte-transfer faults can be chosen at a time."));
-        it->set(faults, value);
+        // Attempts runs its setter once for each refused attempt, every other kind just once.
+        for (int i = 0; i < value.times; ++i)
+            it->set(faults, value.number);
     }
     // Fields not named in the list keep the defaults of SimulatedFaults.
     return faults;
@@ -146,10 +195,12 @@
 {
     QStringList lines;
     for (const FaultName& n : Names()) {
-        // Mask shows =MASK and Number shows =X. The counted kinds and Code show =N, and switches
-        // show nothing.
+        // Mask shows =MASK, Number shows =X and Attempts shows =N[:A], with the part that may be
+        // left out in brackets. The other counted kinds and Code show =N, and switches show
+        // nothing.
         const char* value = n.value == Value::None ? "" : n.value == Value::Mask ? "=MASK"
-                          : n.value == Value::Number ? "=X" : "=N";
+                          : n.value == Value::Number ? "=X"
+                          : n.value == Value::Attempts ? "=N[:A]" : "=N";
         lines << QStringLiteral("%1%2  %3").arg(QLatin1String(n.name), QLatin1String(value), QLatin1String(n.help));
     }
     return lines.join(u'\n');
@@ -164,6 +215,10 @@
     // lineFaultAt from the list is an offset from now. StrikeAfter adds it to the transfers
     // completed so far and re-arms the once-only trigger.
     board.StrikeAfter(faults.board.lineFault, faults.board.lineFaultAt);
+    // silentAfterTransfer is an offset from now as well, and StopAnsweringAfter adds it to the
+    // transfers completed so far. A negative value means never and must stay as copied above.
+    if (faults.board.silentAfterTransfer >= 0)
+        board.StopAnsweringAfter(faults.board.silentAfterTransfer);
     board.Converter().Faults() = faults.converter;
     // Set turns a negative duration into zero.
     ports.AccessTime().Set(faults.accessTime);
